The float round-trip test is meant to prove that a decimal comma locale does not leak into the Pascal source we write. It asks for one locale and ignores the answer, so on a machine without that locale it passes without testing anything. A failed assertion also leaves the locale set for later tests.

Please make the comma check real. It should accept any of several common locales, show as skipped when none gives a comma, and restore the previous locale afterwards. Floats should also be read back from the front of a source line, and numbers written with a comma should be refused.

The float test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and keeps the result in `Old`, which is then only cast to void. The name is misleading as well: when `setlocale` is given a locale name it returns the locale now in force, or a null pointer on failure, and not the one that was set before. So the one value that could say whether the comma locale took effect is discarded.

That matters because a missing locale is an ordinary situation, for example in a minimal build container. There `setlocale` returns null and `LC_NUMERIC` stays as it was, normally "C". Suppose `PascalFloat` were changed to format through the C locale. For 12.5 it would still write "12.5" on such a machine, and the test would pass although the designer would write "12,5" for a user with German settings. The test looks like a guard against exactly this fault, but it only works where that single locale happens to exist.

There is a second weakness at the other end. The locale is put back by a plain statement after the loop, but the loop contains an `ASSERT_TRUE`, which returns from the function when it fails. A number that cannot be read would therefore leave the comma locale in force for whatever runs later in the same process. The restore also always chooses "C", whatever was set before.

I fix both with a small scoped class, `TCommaLocale`. It copies the current `LC_NUMERIC` name into a `std::string` before changing anything, because the pointer from `setlocale` may not survive the next call. Its destructor sets that name again, so the restore also happens after a failed assertion. A fixture with `TearDown` would do the same job, but only one test needs the locale, and a local object keeps the reason beside its use.

The constructor tries several names and stops at the first one that really gives a comma. A non-null result from `setlocale` is not enough, because a C library may accept a name and still keep the point. I therefore also compare `localeconv()->decimal_point` with ",". If no name passes, `Active()` stays false. A name that was accepted without giving a comma is undone by the destructor too.

The next question is what to do when no comma locale is found. Failing would punish a machine for its installed packages, and passing silently is the present fault. Skipping the existing test would lose the plain round trip, which needs no special locale. So the checks move into `CheckFloats`, and two tests call it. `FloatsRoundTripTheirWrittenForm` keeps its name and runs in whatever locale is set. The new test runs the same checks under `TCommaLocale`, or calls `GTEST_SKIP` with the reason. The gap then appears in the test report.

While the checks are being shared, I also want them to cover how a number is read from source. At present the text goes back through `TryReadFloat`, which is given the number alone. In a source line a number is followed by more text, and `TakeWholeFloat` is the reader that removes the number from the front and leaves the rest. For 12.5 the new check passes it "12.5;" and expects a true result, the value 12.5 and ";" left over. I set `Back` to 1 first, so that a reader which reports success without storing anything cannot pass on the value left by the earlier read, not even for 0.

The additional table entries suit the comma run. The value 0.001 is a small fraction without an exponent, and 1.5E20 has both a fraction and a positive exponent, a pair that 1E20 and -1.5E-7 cover only separately. The value -1234567.25 has enough digits before the point for a thousands separator, and a fraction after it. A writer that followed German conventions fully would give "-1.234.567,25" there, while the expected text is "-1234567.25". It has nine significant digits, within the fifteen that `PascalFloat` promises, and it is exact in binary, so the read-back comparison cannot fail through rounding.

Reading needs a negative check too. A round trip alone cannot catch a reader that accepts a comma as well as a point, since the writer never produces a comma. `TryReadFloat` is documented to accept only a whole number with '.' as separator, so "12,5" and "1.234,5" must both be refused. These two checks sit in `CheckFloats` and therefore also run under the comma locale, where a reader built on the C library's own conversion would be most likely to accept "12,5".

The strings and colours stay outside the comma run. `LC_NUMERIC` governs how numbers are punctuated, and neither quoted text nor hex digits have a decimal separator. The writer and the readers need no change: their contract already says that the C locale plays no part. The only new includes are `<string>` and `<string_view>`, for the saved locale name and the comparison of the separator.

@@ -7,8 +7,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Gives the C locale a decimal comma for as long as it lives, then puts back
+// what was set before, also when a failed ASSERT leaves the test early.
+class TCommaLocale {
+public:
+    TCommaLocale()
+    {
+        // The separator is looked at too, since a C library may accept a name and keep the point.
+        for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, Name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                FActive = true;
+                break;
+            }
+        }
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+
+    // False when none of the locales is installed.
+    bool Active() const { return FActive; }
+
+private:
+    const std::string FOld = std::setlocale(LC_NUMERIC, nullptr);
+    bool FActive = false;
+};
 
 TEST(PascalQuoted, QuotesDoublesAndCodesControlCharacters)
 {
@@ -40,10 +68,9 @@
     }
 }
 
-TEST(PascalNumbers, FloatsRoundTripTheirWrittenForm)
+// Writes numbers and reads them back in whatever locale is set.
+void CheckFloats()
 {
-    // A decimal comma locale must not leak in; "C" is restored afterwards.
-    const char* Old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     struct Case {
         long double Value;
         const char* Text;
@@ -53,7 +80,9 @@
     const Case Cases[] = {
         {0, "0"},           {12.5L, "12.5"},     {-0.25L, "-0.25"},
         {1e20L, "1E20"},    {-1.5e-7L, "-1.5E-7"}, {123456789012345.0L, "123456789012345"},
-        {0.1L, "0.1"},
+        {0.1L, "0.1"},      {0.001L, "0.001"},   {1.5e20L, "1.5E20"},
+        // A fraction, and enough digits before it for a thousands separator.
+        {-1234567.25L, "-1234567.25"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(lmx::PascalFloat(C.Value), C.Text);
@@ -62,9 +91,31 @@
         // Both sides are narrowed to double, so a difference in the extra bits of a long double
         // does not count.
         EXPECT_EQ(static_cast<double>(Back), static_cast<double>(C.Value)) << C.Text;
+        // The same from the front of a source line, where the rest must stay. Back starts at a
+        // value that is not among the cases.
+        std::string S = lmx::PascalFloat(C.Value) + ";";
+        Back = 1;
+        ASSERT_TRUE(lmx::TakeWholeFloat(S, Back)) << C.Text;
+        EXPECT_EQ(static_cast<double>(Back), static_cast<double>(C.Value)) << C.Text;
+        EXPECT_EQ(S, ";") << C.Text;
     }
-    std::setlocale(LC_NUMERIC, "C");
-    (void)Old;
+    // A comma is no decimal separator in Pascal, whatever the locale says.
+    for (const char* Text : {"12,5", "1.234,5"}) {
+        long double Ignored = 0;
+        EXPECT_FALSE(lmx::TryReadFloat(Text, Ignored)) << Text;
+    }
+}
+
+TEST(PascalNumbers, FloatsRoundTripTheirWrittenForm)
+{
+    CheckFloats();
+}
+
+TEST(PascalNumbers, FloatsKeepTheirPointInACommaLocale)
+{
+    const TCommaLocale Locale;
+    if (!Locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckFloats();
 }
 
 TEST(PascalColors, DigitsReadBackToTheColour)
